The range check for `msgtable set --entry` follows `kMessageTableEntries`, but the refusal message and the option's help each spell out "1 to 8" by hand. Have both texts follow the same constant, and simplify the cast-heavy check, with accepted numbers and wording unchanged.

`RunSet` compares each entry number `k` with `kMessageTableEntries`, so the accepted range already follows the constant. The range in words does not: the `UsageError` text says "1 to 8" as a literal, and the help of `--entry` repeats it. If the constant ever became 10, `--entry 9` would be accepted while the refusal of `--entry 11` still claimed that entries stop at 8. The loop body is also harder to read than it needs to be, because it casts the constant to `int` for the comparison, then casts `k - 1` for the index and `k` again for `EntryToAnsi`.

I want one small function, `EntryRange`, that builds the words from `kMessageTableEntries`, and I want both texts to use it. Calling `std::to_string` in each place would also track the constant, but the phrase would still be written twice. In the loop, I convert `k` once to a `std::size_t` named `entry` and use that for the check, the index and the conversion call. I considered making the pair in `SetArgs` hold a `std::size_t` instead, but that would probably change how the option parser treats a negative number, and the refusal should keep printing the number as the user typed it.

The unsigned conversion needs care with negative values. For `--entry -1`, `k < 1` rejects it today; afterwards `entry` is the largest `std::size_t`, so `entry > kMessageTableEntries` rejects it, and the message still prints `k`, giving "--entry -1: entries are numbered 1 to 8" both ways. For `--entry 0`, `entry < 1` throws before `entry - 1` is computed, so the index cannot wrap around. The comment has to explain both cases.

For valid input, `--entry 3 A` stores into `texts[2]` and passes 3 to `EntryToAnsi` both before and after. A test should pin the exact refusal text for 0, 9 and -1, acceptance of 1 and 8, and the "entry N (1 to 8)" wording in the help. No caller has to change, since `LoadTextsFile` and `WriteLauncherWithTable`, which the mkdisk command also uses, keep their signatures.

@@ -83,6 +83,11 @@
   std::vector<std::pair<int, std::string>> entries;
 };
 
+// The numbers --entry takes, in words, for its help and its refusal.
+std::string EntryRange() {
+  return "1 to " + std::to_string(kMessageTableEntries);
+}
+
 int RunSet(const SetArgs& args) {
   MessageTexts texts;
   // The file fills the texts first and the --entry values are laid over them, so an entry on the
@@ -90,12 +95,13 @@
   // one stays, in texts[2].
   if (!args.texts_file.empty()) texts = LoadTextsFile(args.texts_file);
   for (const auto& [k, text] : args.entries) {
-    // Checked before the index is computed: for 0, k - 1 is -1, which as std::size_t would be a
-    // huge index.
-    if (k < 1 || k > static_cast<int>(kMessageTableEntries)) {
-      throw UsageError("--entry " + std::to_string(k) + ": entries are numbered 1 to 8");
+    // A negative k becomes a huge entry, which the upper bound refuses. 0 is refused before
+    // entry - 1 is computed, which would wrap around to a huge index.
+    const auto entry = static_cast<std::size_t>(k);
+    if (entry < 1 || entry > kMessageTableEntries) {
+      throw UsageError("--entry " + std::to_string(k) + ": entries are numbered " + EntryRange());
     }
-    texts[static_cast<std::size_t>(k - 1)] = EntryToAnsi(text, static_cast<std::size_t>(k));
+    texts[entry - 1] = EntryToAnsi(text, entry);
   }
   WriteLauncherWithTable(args.exe, texts, args.exe);
   return kExitOk;
@@ -126,7 +132,8 @@
     sub->add_option("exe", a->exe, "launcher executable, below 327,680 bytes")->required();
     sub->add_option("--texts", a->texts_file,
                     "texts file: UTF-8, line N is entry N (see demo/README.md)");
-    sub->add_option("--entry", a->entries, "entry N (1 to 8) gets TEXT; after --texts")
+    sub->add_option("--entry", a->entries,
+                    "entry N (" + EntryRange() + ") gets TEXT; after --texts")
         ->type_name("N TEXT");
     sub->callback([a, status] { *status = Guarded(a->exe, [&] { return RunSet(*a); }); });
   }
